Under slSmart, a text whose operator comes only after two operands have already met side by side is searched word by word. `cat NOT dog` therefore looks for records that contain dog, and `cat dog OR bird` demands all of its words and looks up OR as one more. Such a text should mean what it says: expressions standing side by side must all hold, and each keeps its own operators. ErrorPosition() should then be 0. Plain word lists, texts that cannot be read this way, and slExpression should behave as they do now.

Execute handles slExpression and slSmart together. It remembers the caller's logic, sets search_logic_ to slExpression and calls ProcessExpression. If that raises a syntax error, no operator was compiled and the remembered logic is slSmart, the handler switches to slAnd and passes the whole of search_for_ to Search. For `cat dog` that is right: two words with nothing between them become an AND of both.

The weak point is what "no operator" means here. operator_seen_ comes from the compiler at the moment it stops, so it covers only the text before the stop. The compiler stops as soon as a complete expression is followed by more text, and everything after that point is unread. An operator further right is therefore invisible to the test, and the fallback treats its keyword as an ordinary query word.

`cat NOT dog` shows the worst case. In the grammar NOT is a prefix, not something that joins two operands, so `cat` is a complete expression and `NOT dog` is left over. The compiler raises kErrSyntaxError, operator_seen_ is false, and Search receives `cat NOT dog` under slAnd. The user asks for records without dog and gets a search that requires it. With the new code the two expressions compile separately and become `PUSH "CAT"; PUSH "DOG"; NOT; AND; END`, which is the records with cat minus those with dog.

`cat dog OR bird` goes wrong more quietly. Today the compiler stops at dog, and all the words, OR included, go to one slAnd search. A record holding only cat and bird cannot be found, although it satisfies any sensible reading. The new program is `PUSH "CAT"; PUSH "DOG"; PUSH "BIRD"; OR; AND; END`, so cat is required together with either of the other two, and that record is a hit.

The approach is to read the text as a sequence of expressions. Whenever the compiler reports a syntax error, the text before the stop is a complete expression, so I compile that part alone and continue with the rest. The programs are then concatenated without their opEnd bytes, with an opAnd after each one from the second onwards. The machine is a stack machine, so each part leaves one operand and each opAnd combines the two on top. No new operation code is needed.

The obvious alternative is to insert the AND keyword into the text at each stop and compile again. I decide against it for two reasons. The keywords can be replaced by the application, and an empty or missing AND entry never matches, so inserted text would not help there. It would also group differently: AND and OR have equal precedence and group from the left, so `cat dog OR bird` would become cat AND dog, or else bird. Joining finished programs keeps `dog OR bird` together, which is how people usually read a query without an explicit AND.

The joining belongs in ProcessExpression, because the rest of that function already runs a program and moves the outcome into result_. For that, ProcessExpression has to know that the caller asked for slSmart, which it cannot while Execute overwrites the logic first. So Execute no longer makes that assignment. Under slExpression it had no effect anyway, and under slSmart the value now stays slSmart until the machine or the single-word branch sets a logic of its own. The TFinally still puts the caller's logic back afterwards.

Plain word lists must keep their present path. A part counts as a single word when its program is just opString, the text with its 0 byte, and opEnd, so exactly two bytes remain from the first 0 byte on. If every part of the text is like that, the joined program is discarded and the original error is raised again. The handler in Execute then searches `cat dog` with one slAnd search, exactly as before. A quoted phrase after a word, as in `cat "big dog"`, should compile to more than that and so is searched as a phrase beside cat.

The same route covers everything that cannot be read as a sequence of expressions. In `cat dog OR` the second part ends without an operand, so its compilation raises an EExpression that is not a syntax error. CompileJoined catches it and returns an empty program, and the text is searched as words, as it is today. No text that the fallback accepts now starts to fail because of a compile error. The rethrow is safe because the inner handlers have finished by then, so `throw;` raises the first error again.

The condition for entering this path is the one Execute already uses: a syntax error, no operator compiled before the stop, and slSmart. A text such as `cat AND dog bird` has already used an operator when the compiler stops, and it still raises. I keep that on purpose, since callers may rely on getting an error for a malformed expression. Under slExpression the error is always raised.

Length needs some thought, because each part costs up to two compilations and a pasted paragraph may hold thousands of words. A single compilation is already limited by its code array, so I apply the same limit, TCompile::kDefaultCapacity, to the joined program before its opEnd. Beyond it the loop gives up and the text is searched as words. The loop also always terminates: a syntax error means that a complete expression precedes the stop, so each round removes at least that much from the remaining text.

Two details change around this. The trimming of SearchFor moves into a Trimmed helper, because each part needs it too, and the leading blanks are now the distance between the trimmed view and the start of search_for_. For two blanks before `(cat`, the stop at 5 still becomes 7. When the joined program is used, error_position_ returns to 0, since the text was accepted and a leftover stop would suggest a failure. For a plain word list it keeps the stop, as it does now.

Tests should pin `cat NOT dog` and `cat dog OR bird` under slSmart against records that separate the old reading from the new one, for instance one with cat alone and one with cat and bird. They should also check ErrorPosition() at 0 afterwards, the caller's logic restored, and a run with replaced keywords. On the unchanged side I would cover `cat dog`, `cat dog OR` searched as words, `cat AND dog bird` still raising under slSmart, and `cat NOT dog` still raising under slExpression.

@@ -1,6 +1,8 @@
 // TlxLogicSearch: runs expressions through the compiler and the machine against this search.
 
 #include "search/lxLogic.h"
+
+#include <algorithm>
 
 #include "engine/lxConst.h"
 #include "platform/Cleanup.h"
@@ -25,8 +27,63 @@
   TlxLogicSearch& search_;
 };
 
-// Only spaces and tabs count as blanks when SearchFor is trimmed.
+// Only spaces and tabs count as blanks when SearchFor, or an expression within it, is trimmed.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// `text` without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// True when `program` pushes one text and ends: opString, the text, its 0 byte, opEnd.
+bool IsSingleWord(const std::vector<std::uint8_t>& program) {
+  const auto zero = std::find(program.begin(), program.end(), std::uint8_t{0});
+  return program.front() == static_cast<std::uint8_t>(TOpCode::opString) && program.end() - zero == 2;
+}
+
+// Compiles the expression `rest` begins with and takes it off `rest`: of "cat dog OR bird" the first
+// call compiles "cat", the second "dog OR bird".
+std::vector<std::uint8_t> CompileNext(TCompiler& compiler, std::string_view& rest) {
+  std::size_t length = 0;
+  try {
+    std::vector<std::uint8_t> program = compiler.Compile(rest);
+    rest = {};
+    return program;
+  } catch (const EExpression& e) {
+    if (e.ErrorCode() != kErrSyntaxError) throw;
+    // A complete expression ends where the compiler stopped; the next one follows.
+    length = static_cast<std::size_t>(compiler.ErrorPosition()) - 1;
+  }
+  std::vector<std::uint8_t> program = compiler.Compile(Trimmed(rest.substr(0, length)));
+  rest = Trimmed(rest.substr(length));
+  return program;
+}
+
+// Compiles the expressions standing side by side in `text` into one program that ANDs them:
+// "cat NOT dog" gives `PUSH "CAT"; PUSH "DOG"; NOT; AND; END`. The program is empty when the text
+// holds single words only, does not divide into expressions, or is too long for one program.
+std::vector<std::uint8_t> CompileJoined(TCompiler& compiler, std::string_view text) {
+  std::vector<std::uint8_t> joined;
+  bool words_only = true;
+  try {
+    for (std::string_view rest = Trimmed(text); !rest.empty();) {
+      const std::vector<std::uint8_t> part = CompileNext(compiler, rest);
+      words_only = words_only && IsSingleWord(part);
+      const bool first = joined.empty();
+      // Each part without its opEnd.
+      joined.insert(joined.end(), part.begin(), part.end() - 1);
+      if (!first) joined.push_back(static_cast<std::uint8_t>(TOpCode::opAnd));
+      if (joined.size() > static_cast<std::size_t>(TCompile::kDefaultCapacity)) return {};
+    }
+  } catch (const EExpression&) {
+    return {};
+  }
+  if (words_only) return {};
+  joined.push_back(static_cast<std::uint8_t>(TOpCode::opEnd));
+  return joined;
+}
 
 }  // namespace
 
@@ -64,12 +121,13 @@
     // ProcessExpression and the fallback both switch to slAnd, so the caller's logic is put back
     // afterwards.
     TFinally restore([this, remembered] { search_logic_ = remembered; });
-    search_logic_ = TSearchLogic::slExpression;
+    // The logic is left as it is: ProcessExpression joins expressions side by side under slSmart only.
     try {
       ProcessExpression();
     } catch (const EExpression& e) {
-      // Only slSmart with a syntax error and no compiled operator falls back: "cat dog" has two
-      // words with nothing between them, so it is searched as a plain AND of both.
+      // Only slSmart with a syntax error and no compiled operator falls back, when ProcessExpression
+      // had nothing to join either: "cat dog" has two words with nothing between them, so it is
+      // searched as a plain AND of both.
       if (e.ErrorCode() != kErrSyntaxError || operator_seen_ || remembered != TSearchLogic::slSmart) throw;
       search_logic_ = TSearchLogic::slAnd;
       Search(search_for_);
@@ -78,12 +136,10 @@
 }
 
 void TlxLogicSearch::ProcessExpression() {
-  std::size_t first = 0, last = search_for_.size();
-  while (first < last && IsBlank(search_for_[first])) ++first;
-  while (last > first && IsBlank(search_for_[last - 1])) --last;
+  const std::string_view text = Trimmed(search_for_);
   operator_seen_ = false;
   // A blank expression gives an empty result without compiling.
-  if (first == last) {
+  if (text.empty()) {
     result_.ClearBits();
     return;
   }
@@ -92,13 +148,18 @@
   compiler.SetUtf8(unicode_);
   std::vector<std::uint8_t> program;
   try {
-    program = compiler.Compile(std::string_view(search_for_).substr(first, last - first));
-  } catch (const EExpression&) {
+    program = compiler.Compile(text);
+  } catch (const EExpression& e) {
     // The compiler counts from the trimmed text, so the leading blanks are added back: with two
     // blanks before "(cat", a stop at 5 becomes 7 in SearchFor.
-    error_position_ = compiler.ErrorPosition() + static_cast<int>(first);
+    error_position_ = compiler.ErrorPosition() + static_cast<int>(text.data() - search_for_.data());
     operator_seen_ = compiler.OperatorSeen();
-    throw;
+    if (e.ErrorCode() != kErrSyntaxError || operator_seen_ || search_logic_ != TSearchLogic::slSmart) throw;
+    // The operators may stand behind the stop, as in "cat NOT dog".
+    program = CompileJoined(compiler, text);
+    if (program.empty()) throw;
+    // The text is accepted after all, so there is no stop to report.
+    error_position_ = 0;
   }
 
   TSearchTarget target(*this);
